mkscpidoc accepts an OUTPUT that is one of its own input files. A slip on the command line, such as giving the `--texts` path again as OUTPUT, ends in success, with the hand-written command texts replaced by the generated Markdown. The factory settings file can be lost the same way.

Such a call should be refused as a usage error that says which input OUTPUT collides with, and both inputs should stay untouched. This should hold however the path is spelled, and also through a link. The help text should mention the rule. Other calls should behave as before.

The tool takes two input files and one output file, and nothing in the argument checks relates them to each other. After the options are parsed, main makes sure that factoryFile and textsFile are not empty and that exactly one positional argument is left. Then it goes on to the work, and at the end it passes argv[optind] to WriteOutputFile. According to the opening comment, that file is written beside OUTPUT and renamed into place. The rename protects against a partial file, but it does nothing for an input: if OUTPUT is an input, the rename replaces it with a complete, valid reference.

Take `mkscpidoc --factory romfs/factory.xml --texts docs/scpi-commands.txt docs/scpi-commands.txt`. Both options are set and argc - optind is 1, so the present checks all pass. The inputs are probably held in memory by the time the output is written, so the run succeeds with status 0, and docs/scpi-commands.txt now holds Markdown. The next run most likely fails on a texts file that no longer has its format. With the check in place, the same call stops with the message that OUTPUT must not be the --texts FILE, and the file keeps its content.

The slip is easy to make because the texts file and the checked-in reference both live in docs and have similar names, scpi-commands.txt and scpi.md. The texts also cannot be regenerated, since they are source and the reference is derived from them. Uncommitted work in that file would simply be gone.

Comparing the path strings would be the shortest check, but it misses the same file spelled differently. With `--texts docs/scpi-commands.txt` and OUTPUT `./docs/scpi-commands.txt`, the strings differ while the file is the same. I therefore compare what the paths resolve to: stat on both, then st_dev together with st_ino. Both fields are needed, because an inode number is unique only within one device. std::filesystem::equivalent would do a similar job, but it needs C++17, and I would have to confirm that the build sets that. The tool already relies on getopt_long, so sys/stat.h is no new kind of dependency.

Because stat follows symbolic links, an OUTPUT that is a link to an input is refused as well, and so is a hard link. Strictly, a rename over a link would replace the link and leave the other name's data alone. I still prefer to refuse these cases: whoever passes such a path has mixed up input and output, and the rule stays simple enough to state in one sentence of the help text. I see no sensible use that this takes away.

When stat fails, IsSameFile returns false, and that is the right answer here. An OUTPUT that does not exist yet is the normal first run in a clean build directory, and it cannot be an existing input. If an input is missing, the check stays silent, and the loading step is left to report the file as it does today. The check thus adds no new failure for a path that merely cannot be examined.

The check belongs directly after the test for one positional argument. argv[optind] is known to exist there, and a bad call is turned away before any work is done. That means the output variable has to be defined at this point instead of just before WriteOutputFile, which goes on using the same name. I report through nvtools::UsageError, like the checks above it, because the fault lies in the arguments and not in the content of a file. By the opening comment, that gives exit status 2. There is one message per input, so the user sees which option collides, and I pass plain literals as the existing calls do.

Two texts have to follow. The opening comment explains the rename and the exit statuses, so it should also say that the rename would replace an input and that such an OUTPUT is refused. PrintHelp describes when the tool fails, so it gets the rule too. The usage line and the option descriptions stay as they are, because the way to call the tool does not change.

A test should copy both inputs to a temporary directory and run the tool with OUTPUT equal to each of them in turn. It should expect status 2, a message naming the right option, and unchanged bytes in the copy. One more case should use a different spelling or a symbolic link, since that is what separates this check from a string comparison. Finally, runs with a fresh OUTPUT and with an existing, unrelated OUTPUT should still succeed, which guards against refusing the ordinary rebuild.

@@ -7,9 +7,14 @@
 //
 // The build runs it to make build/docs/scpi.md, which a test compares with
 // the checked-in docs/scpi.md. The file is written beside OUTPUT and renamed
-// into place, so a failed run leaves no partial file. Exit status 0 on
-// success, 1 with a message on standard error otherwise, 2 for a usage error.
+// into place, so a failed run leaves no partial file. The rename would also
+// replace an input file that is given as OUTPUT, so an OUTPUT that is the
+// factory settings file or the command texts file, under whatever path or
+// link, is refused as a usage error before the inputs are loaded. Exit status
+// 0 on success, 1 with a message on standard error otherwise, 2 for a usage
+// error.
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -29,12 +34,26 @@
       "table, the help file's syntax texts, the factory settings file and the command\n"
       "texts file (written beside OUTPUT and renamed into place). Fails when the texts\n"
       "lack a header, a query's answer format or example, or name a header the\n"
-      "command table does not have.\n"
+      "command table does not have. An OUTPUT that is itself one of the two input\n"
+      "files is a usage error, and nothing is written.\n"
       "\n"
       "  --factory FILE   the factory settings file (romfs/factory.xml)\n"
       "  --texts FILE     the command texts, keyed by header (docs/scpi-commands.txt)\n"
 
       "  -h, --help       print this help and exit\n");
+}
+
+// Whether the two paths lead to one existing file. The files are compared, not
+// the paths, so another spelling of the path and a symbolic or hard link count
+// as the same file. A path that cannot be examined matches nothing: an OUTPUT
+// that does not exist yet is the usual case, and a missing input is reported
+// when it is loaded.
+bool IsSameFile(const std::string& output, const std::string& input) {
+  struct stat outputStat;
+  struct stat inputStat;
+  if (::stat(output.c_str(), &outputStat) != 0) return false;
+  if (::stat(input.c_str(), &inputStat) != 0) return false;
+  return outputStat.st_dev == inputStat.st_dev && outputStat.st_ino == inputStat.st_ino;
 }
 
 }  // namespace
@@ -69,6 +88,15 @@
   if (textsFile.empty()) return nvtools::UsageError(kProgram, "--texts FILE is required");
   if (argc - optind != 1) return nvtools::UsageError(kProgram, "one OUTPUT file is needed");
 
+  // The inputs are kept by hand; a mistyped OUTPUT must not replace them.
+  const std::string output = argv[optind];
+  if (IsSameFile(output, factoryFile)) {
+    return nvtools::UsageError(kProgram, "OUTPUT must not be the --factory FILE");
+  }
+  if (IsSameFile(output, textsFile)) {
+    return nvtools::UsageError(kProgram, "OUTPUT must not be the --texts FILE");
+  }
+
   nvtools::FactoryNodes factory;
   nvtools::CommandTexts texts;
   std::string text;
@@ -79,6 +107,5 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return 1;
   }
-  const std::string output = argv[optind];
   return nvtools::WriteOutputFile(kProgram, output, text.data(), text.size());
 }
